Renders with several rays per pixel are only compared with each other today: one thread against three, and five rays against one. A render that summed its rays, clamped after averaging or sent the rays to the wrong offsets could still pass. Please have the tests pin what such a pixel is worth, clamped and as radiance, in the perspective view, the panorama and the world texture. The check that thread count makes no difference should cover those layouts too. The tests should also fail when an image row is delivered twice or not at all, because a lost row currently just stays black.

ManySamplesAreTheSameWhateverTheThreads renders cloudySky at 61 × 29 with five rays per pixel, once on one thread and once on three, and requires equal channels. It then renders with one ray and requires more than a quarter of the pixels to differ in red. Both are relations between outputs of renderLinear, and neither says what a pixel with five rays should hold.

That leaves room for plausible mistakes. Suppose the five rays of a pixel average 0.3 in red, and the renderer forgets to divide. Each render then holds 1.5. The two thread counts agree exactly, and 1.5 certainly differs from the single ray, so the present test passes. Against an expected mean of 0.3 the same pixel is 1.2 off and fails.

Clamping is the subtler case. Take five rays with radiance 2.0, 0.2, 0.2, 0.2 and 0.2 in one channel, and a clamped range. Clamping each ray first gives (1 + 0.8) / 5 = 0.36, while averaging first gives 2.8 / 5 = 0.56, which the clamp leaves alone. ColorRange is documented as a choice about each ray's colour, so 0.36 is right. The present test accepts either, since both are deterministic and both differ from the one-ray picture.

The expected value can be built from what render/sky_pixel.h declares. stratifiedSamples gives the offsets from the pixel's own ray, pixelRow takes a fractional y, and pixelColor takes a fractional x together with the range. preparedContext supplies the same kind of context that every render thread copies, with the noise permutation built for the seed. A small helper, meanOfRays, walks the image on one thread and averages those calls.

This helper shares pixelColor with the renderer, so it cannot reveal a wrong sky colour. I accept that, because the colours of single rays are already held against the plug-in's bytes, and the stratified pattern has a test of its own. What remains unpinned is the step between them: which offsets are used, in which grid, and how the results are combined. That step is exactly what meanOfRays states independently.

I considered storing expected colours for a few pixels instead. They would have to be captured from a run, they would say nothing about why a value is right, and they would break whenever the sky itself changes for a good reason. Comparing a many-ray render with a larger single-ray render that is then shrunk does not work either, because the stratified offsets do not lie on a regular finer grid. The mean of the rays is the definition, so I test the definition.

The comparison needs a tolerance. The helper adds ray[k] / samples, while the renderer probably adds first and divides once, and those differ in the last bits. I allow 1e-9, scaled by the expected value when that is above 1, since radiance can be larger. This is far below any of the mistakes above. The comparison is written so that NaN on either side fails the test `<=` and counts as a difference, instead of slipping through.

Layout matters as much as arithmetic. A world texture turns the other way from the plug-in's panorama and sends each ray through its pixel's centre, and latLong is left for the caller of pixelGrid to set. If the flag reached only part of a many-ray render, a perspective test would never notice. I therefore keep a table, severalRays, with perspective clamped and unclamped, the plug-in's panorama and the world texture. Its ray counts are 5, 3, 4 and 7, so one is a power of two and the others are not.

The new test crosses that table with two skies. cloudySky gives fine detail, where wrong offsets change the colour, and sunInView gives values above 1, where the order of clamping and averaging shows. At 70 × 33 pixels the images are small, so walking them ray by ray costs little. The test also requires that the mean differs from the one-ray render in at least one pixel. Without that, a flat picture would satisfy the comparison whatever the offsets were.

The thread test should run over the same table. Its exact equality stays, because splitting rows among threads must not alter a single bit, and the first table entry is the five clamped rays it uses today. The requirement that more than a quarter of the pixels change stays for the perspective entries only. A panorama gives a large part of its picture to what lies below the horizon, and I have no ground for promising that a quarter of it varies, so I do not assert it there.

There is a second hole, in linearColours itself. It allocates zero-initialised colours and copies each row into its slot, but it never checks that every slot is filled. If row 12 of the 61 × 29 picture were never delivered, indices 732 to 792 would stay black in every render. The thread comparison would find zero equal to zero, and those 61 pixels out of 1769 would merely not count as changed. A row delivered twice would simply be overwritten.

The sink's contract is one call per image row, so linearColours can count arrivals and expect exactly one for each. In the example above, arrivals[12] would be 0 where 1 is expected, and the failure would show which row is missing. Putting this in the helper means every test that collects colours through it gets the check without changing its calls.

Counting needs care because the sink may run on several threads at once. In a correct render no two calls touch the same row, so the present copy is safe without a lock. The new check exists for incorrect renders, though, where two threads could hand over the same row together. I take a lock for both the copy and the count, so that such a fault gives a clean failure and not a data race inside the test. `<mutex>` is already included, and the cost is negligible at these sizes.

The remaining pieces are small. The helper holds the result of preparedContext in a std::unique_ptr, so `<memory>` is included directly, and so is render/sky_pixel.h, which until now arrives only through linear_render.h. The comment at the top of the file lists what is covered, so it gains the mean of the rays. I expect the new checks to hold with the renderer as its headers document it. The one thing I infer is that renderLinear passes fractional positions to pixelRow and pixelColor just as the helper does.

@@ -1,12 +1,14 @@
-// The CLI's deeper outputs: colours from the sampled render against the plug-in's bytes, the
-// radiance above 1 that only the float files keep, the stratified pattern, the world-texture
-// panorama, the writers read back, and the dither's thresholds.
+// The CLI's deeper outputs: colours from the sampled render against the plug-in's bytes and
+// against the mean of their rays, the radiance above 1 that only the float files keep, the
+// stratified pattern, the world-texture panorama, the writers read back, and the dither's
+// thresholds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "parallel_render.h"
 #include "png16_file.h"
 #include "render/color.h"
+#include "render/sky_pixel.h"
 
 namespace {
 
@@ -50,14 +53,57 @@
 }
 
 // Collects the rows renderLinear hands to the callback into one width × height vector, with row y
-// starting at index y × width, whatever order the rows arrive in.
+// starting at index y × width, whatever order the rows arrive in. Each row must arrive exactly
+// once.
 std::vector<Color> linearColours(const SkyParameters& params, const RenderRequest& request, int samples,
                                  ColorRange range, bool latLong = false) {
     std::vector<Color> colours(size_t(request.width) * request.height);
+    std::vector<int> arrivals(request.height, 0);
+    // The sink runs on several threads. The lock matters only if two of them hand over the same
+    // row, which is the fault the count is there to show.
+    std::mutex mutex;
     renderLinear(params, request, Sampling{samples, range, latLong}, [&](int32_t y, const Color* row) {
+        const std::lock_guard<std::mutex> lock(mutex);
         std::copy(row, row + request.width, colours.begin() + size_t(y) * request.width);
+        ++arrivals[y];
     });
+    EXPECT_EQ(arrivals, std::vector<int>(request.height, 1)) << "each row should arrive once";
     return colours;
+}
+
+// The picture renderLinear should give, worked out ray by ray on this thread: each pixel is the
+// mean of pixelColor at the stratified offsets from the pixel's own ray.
+std::vector<Color> meanOfRays(const SkyParameters& params, const RenderRequest& request,
+                              const Sampling& sampling) {
+    const std::unique_ptr<RenderContext> context = preparedContext(params, request);
+    PixelGrid grid = pixelGrid(*context);
+    grid.latLong = sampling.latLong;
+    const std::vector<SampleOffset> offsets = stratifiedSamples(sampling.samples);
+    std::vector<Color> colours;
+    for (int32_t y = 0; y < request.height; ++y)
+        for (int32_t x = 0; x < request.width; ++x) {
+            Color mean = {};
+            for (const SampleOffset& s : offsets) {
+                const Color ray = pixelColor(*context, grid, pixelRow(grid, y + s.y), x + s.x, sampling.range);
+                for (int k = 0; k < 3; ++k) mean[k] += ray[k] / sampling.samples;
+            }
+            colours.push_back(mean);
+        }
+    return colours;
+}
+
+// How many pixels have a channel further from the expected one than rounding explains. NaN on
+// either side counts as apart.
+size_t pixelsApart(const std::vector<Color>& colours, const std::vector<Color>& expected) {
+    size_t apart = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool same = true;
+        for (int k = 0; k < 3; ++k)
+            same = same && std::fabs(colours[i][k] - expected[i][k]) <=
+                               1e-9 * std::max(1.0, std::fabs(expected[i][k]));
+        apart += !same;
+    }
+    return apart;
 }
 
 // One render compared both ways; sky builds a fresh set of parameters for it.
@@ -77,6 +123,19 @@
     {"the sun's rim, extra rays", sunInView, 97, 61, PixelLayout::rgb, false, 2},
     {"gray", cloudySky, 70, 33, PixelLayout::gray, false, 1},
     {"panorama", cloudySky, 130, 66, PixelLayout::rgb, true, 4},
+};
+
+// Several rays per pixel in each projection. One count is a power of two, the others are not.
+struct Rays {
+    const char* name;
+    bool panoramic;
+    Sampling sampling;
+};
+const Rays severalRays[] = {
+    {"perspective, clamped", false, {5, ColorRange::clamped, false}},
+    {"perspective, radiance", false, {3, ColorRange::unclamped, false}},
+    {"panorama, clamped", true, {4, ColorRange::clamped, false}},
+    {"world texture, radiance", true, {7, ColorRange::unclamped, true}},
 };
 
 }  // namespace
@@ -172,25 +231,59 @@
     EXPECT_EQ(quarters, std::vector<int>(4, 4));
 }
 
+TEST(SampledRender, ManySamplesAreTheMeanOfTheirRays) {
+    // The clouds show a ray sent to the wrong place, the sun a clamp taken after the mean.
+    const struct {
+        const char* name;
+        SkyParameters (*sky)();
+    } skies[] = {{"clouds and fog", cloudySky}, {"the sun in view", sunInView}};
+    for (const auto& s : skies)
+        for (const Rays& r : severalRays) {
+            SCOPED_TRACE(std::string(s.name) + ", " + r.name);
+            const SkyParameters params = s.sky();
+            RenderRequest request;
+            request.width = 70;
+            request.height = 33;
+            request.panoramic = r.panoramic;
+            request.threads = 3;
+            const std::vector<Color> expected = meanOfRays(params, request, r.sampling);
+            const std::vector<Color> colours =
+                linearColours(params, request, r.sampling.samples, r.sampling.range, r.sampling.latLong);
+            EXPECT_EQ(pixelsApart(colours, expected), 0u);
+            // In a flat picture any offsets would do, so the mean has to differ from the one ray.
+            const std::vector<Color> single =
+                linearColours(params, request, 1, r.sampling.range, r.sampling.latLong);
+            EXPECT_GT(pixelsApart(single, expected), 0u);
+        }
+}
+
 TEST(SampledRender, ManySamplesAreTheSameWhateverTheThreads) {
     RenderRequest request;
     request.width = 61;
     request.height = 29;
-    request.threads = 1;
-    const std::vector<Color> one = linearColours(cloudySky(), request, 5, ColorRange::clamped);
-    request.threads = 3;
-    // With five samples per pixel, three threads must reproduce the single-thread colours exactly,
-    // not just closely.
-    const std::vector<Color> three = linearColours(cloudySky(), request, 5, ColorRange::clamped);
-    for (size_t i = 0; i < one.size(); ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(one[i][k], three[i][k]) << "pixel " << i;
-    // And several rays do change the picture where clouds are.
-    const std::vector<Color> single = linearColours(cloudySky(), request, 1, ColorRange::clamped);
-    size_t changed = 0;
-    // Only the red channel is compared; more than a quarter of the pixels must differ from the
-    // one-ray render.
-    for (size_t i = 0; i < one.size(); ++i) changed += one[i][0] != single[i][0];
-    EXPECT_GT(changed, one.size() / 4);
+    for (const Rays& r : severalRays) {
+        SCOPED_TRACE(r.name);
+        const Sampling& sampling = r.sampling;
+        request.panoramic = r.panoramic;
+        request.threads = 1;
+        const std::vector<Color> one =
+            linearColours(cloudySky(), request, sampling.samples, sampling.range, sampling.latLong);
+        request.threads = 3;
+        // Three threads must reproduce the single-thread colours exactly, not just closely.
+        const std::vector<Color> three =
+            linearColours(cloudySky(), request, sampling.samples, sampling.range, sampling.latLong);
+        for (size_t i = 0; i < one.size(); ++i)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(one[i][k], three[i][k]) << "pixel " << i;
+        // And several rays do change the picture where clouds are. A panorama is largely ground,
+        // so only the perspective views promise how much of it changes.
+        if (r.panoramic) continue;
+        const std::vector<Color> single = linearColours(cloudySky(), request, 1, sampling.range);
+        size_t changed = 0;
+        // Only the red channel is compared; more than a quarter of the pixels must differ from the
+        // one-ray render.
+        for (size_t i = 0; i < one.size(); ++i) changed += one[i][0] != single[i][0];
+        EXPECT_GT(changed, one.size() / 4);
+    }
 }
 
 // In a world texture the column at u (0 at the left edge, 1 at the right) looks towards azimuth
